When a count fails without being applied, it is kept and sent again after a pause that grows with repeated failures. If a newer count reaches the statistics store during that pause, the older ones still wait it out, so the stored numbers stay behind for longer than necessary. A newer count that succeeds should prompt an early resend of the waiting ones, without letting a count that keeps being refused be resent after every success.

After a batch that leaves nothing new to keep, `settle` touches the retry state only when `sentKept > 0`, and then it only puts `backoff_` back to `kFirstRetry`. A batch that carries just newer requests has `sentKept` at 0, so the function returns with `retryAt_` untouched, even if one of those requests is an increment the store has just accepted. That success is the best evidence available that writes work again, yet the increments in `kept_` go on waiting for a moment chosen while the store was failing. Until then, a read of the same node returns numbers without them.

Suppose one launch count is in `kept_`, `retryAt_` lies 16 seconds ahead, and an answer count succeeds one second later. With the present lines the launch count waits the remaining 15 seconds. With the new lines `retryAt_` becomes the current time, so the launch count is due as soon as the worker looks at its queue again. `settle` probably runs on the worker thread itself, just before that next look, so no notification should be needed.

I accept only a successful increment as the signal. A successful check or read shows that the store answers, but not that it accepts writes, and a store that is up but refuses writes would then be tried for nothing. When `sentKept` is 0, any increment in `owned` that is `ok` must be a newer one, so a scan of `owned` is enough and the counting above needs no second counter. If the batch did deliver kept increments and others remain, they were probably due already and just did not fit, so that case needs no early try.

The risk is a count that is refused for a reason of its own while other nodes work. If every success made it due, it would be resent at the pace of the player's answers and the growing pause would mean nothing. `triedEarly_` therefore allows one early try until `kept_` is empty again after a batch with nothing new to keep. With such a count waiting, the first newer success triggers a resend; if that fails, a second newer success finds `triedEarly_` true and leaves `retryAt_` alone, so the normal pause applies. I leave `backoff_` as it is on an early try, because resetting it would shorten the later pauses before anything kept has been delivered. Only `settle` uses the flag, so it sits beside `retries_` as worker-thread state. The class comment has to mention the exception to the pause.

A test should have a store refuse an increment until the pause is clearly longer than the test's patience, then accept a newer one, and expect both in the totals soon afterwards, each applied once. A second case should keep refusing one node while accepting others, and check that several successes cause a single early resend. A third should show that a successful read alone does not shorten the pause.

@@ -110,7 +110,9 @@
 //
 // An increment that failed is one error line (rate-limited). One that the back end knows was not
 // applied (never sent, refused as a whole, rolled back) is kept and sent again, ahead of newer
-// requests, with a growing pause between tries; one that may have been applied never is.
+// requests, with a growing pause between tries; one that may have been applied never is. A newer
+// increment that succeeds during the pause shows that the store takes writes again and cuts the
+// pause short, once until no kept increment is left.
 class Worker {
   public:
     // A batch size below 1 would let run() loop without ever taking a request, hence the lower
@@ -250,6 +252,24 @@
             // The pause returns to its first value only after a batch that delivered a kept
             // increment and left none to keep.
             if (sentKept > 0) backoff_ = kFirstRetry;
+            if (kept_.empty()) {
+                // Nothing waits, so the next increments to be kept get an early try of their own.
+                triedEarly_ = false;
+                return;
+            }
+            // Without a delivered kept increment, one that is ok here is newer than those waiting.
+            // Reads and checks do not count: a store can answer them and still refuse writes.
+            const bool newerSent =
+                sentKept == 0 && std::any_of(owned.begin(), owned.end(), [](const auto& r) {
+                    return r->kind == Request::Kind::Increment && r->ok;
+                });
+            // Just one early try: an increment refused for a reason of its own would otherwise be
+            // sent again after every success elsewhere. backoff_ stays, so if the early try fails
+            // too, the pause goes on growing from where it was.
+            if (newerSent && !triedEarly_) {
+                retryAt_ = std::min(retryAt_, Clock::now());
+                triedEarly_ = true;
+            }
             return;
         }
         // Kept ones go back in front of newer failures, in their order.
@@ -375,6 +395,7 @@
     std::deque<std::unique_ptr<Request>> queue_;
     std::deque<std::unique_ptr<Request>> kept_;   // certainly not applied: sent again
     std::unordered_set<const Request*> retries_;  // worker thread only
+    bool triedEarly_ = false;                     // worker thread only: the pause was cut short
     Clock::time_point retryAt_{};
     std::chrono::milliseconds backoff_ = kFirstRetry;
     std::optional<Clock::time_point> deadline_;
